A password with accented letters can be refused even though the user typed it correctly. The same "é" can reach us as one character or as an "e" followed by a combining accent, depending on the keyboard and the system, and today these count as two different passwords. Someone who creates an account on one machine can then be locked out on another, with nothing on the screen to explain it. For passwords chosen from now on, either form should be accepted. Existing accounts must keep accepting the password they accept today, and an unknown address must not answer faster than a wrong password.

The cause is that both `hash` and `verify` build a `SecretBytes` straight from the `QString` they receive, and `SecretBytes` only calls `toUtf8()`. Argon2id works on bytes, so two texts that Unicode treats as canonically equivalent are unrelated passwords as soon as their code points differ. The interface is in French, so accented letters in passwords are an ordinary case here.

Take "café" as an example. In composed form it is four code units and its UTF-8 is five bytes, ending in C3 A9. In decomposed form it is five code units and six bytes, ending in 65 CC 81. If the stored hash comes from the composed form and the user types the decomposed one, `crypto_pwhash_str_verify` compares against six different bytes and `verify` gives false. The reverse case fails in the same way.

I normalise to NFC in `hash` and try the NFC form first in `verify`. With the same example, both inputs become the five-byte text before hashing, so a hash made from either one matches the other. NFC is the right form because many keyboards already produce it, and it leaves plain ASCII untouched. I avoid NFKC, because it also merges characters that look different, such as a ligature and its separate letters, and that would accept passwords the user did not choose.

Normalising only inside `verify` would be a smaller change, but it would not be enough. A hash taken from a decomposed password would still refuse the composed form, because composing the input can never give back the decomposed bytes. Normalising only in `hash` would be worse, since a user typing the decomposed form would fail against their own new hash. Both sides have to agree on one form.

Existing hashes are the main compatibility concern. A hash already stored from decomposed text cannot be converted, because the password is not known. So when the composed text differs from the typed one and does not match, `verify` makes a second check with the text exactly as typed. A decomposed "café" that matches an old hash today still matches through that second check. An old hash made from composed text gains something as well, since the decomposed spelling now matches it on the first check. An old hash made from decomposed text still refuses the composed spelling, as it does now. Trying the decomposed form too would cover that, but it would double the cost of each failed attempt with an accented password, so I leave it out.

The second check matters for timing. `LocalAuthentication` calls `verifyAgainstNothing` so that an unknown address takes as long as a wrong password. That function goes through `verify` with the same password, and the decision to check twice depends on the password and on the first check failing. A wrong password that composing changes therefore costs two checks against a real hash and two against the decoy, while a wrong ASCII password costs one in both cases. I keep that call as it is and say in its comment why it has to go through `verify`. Calling the new single-check helper there would break the balance.

Composing creates another copy of the password, this time as a `QString`, and the file already takes care to wipe its UTF-8 copies. I therefore put the composed text in a small class, `ComposedPassword`, whose destructor zeroes it. The delicate point is implicit sharing: when the text is already composed, `normalized` can return a string that shares the caller's buffer. The destructor asks `isDetached()` first, so it zeroes a buffer that it alone owns and leaves a shared one alone. This also avoids detaching in a destructor, which would allocate a fresh copy only to wipe it. The wipe covers the characters of the final text; working space that Qt uses while composing stays outside our control.

The other edge cases stay simple. An empty password composes to an empty text, `changed()` is false, and there is one check. A stored text that is not a valid hash gives false on each check, so `verify` still returns false. The hash text keeps its Argon2id format and the same interactive limits, and the error for a failed hash is untouched. Since the header declares the same functions, callers need no adjustment.

Tests should pin down both directions: hash the composed "café" and verify the decomposed one, then the other way round. A third case should build a hash from decomposed UTF-8 directly with libsodium, as an existing account would hold, and check that the decomposed password still verifies. A fourth should check that "cafe" without an accent is refused against "café", so that normalising does not turn into ignoring accents.

I would not test the timing balance with a clock, because such a test would be fragile on a busy machine. It follows from `verifyAgainstNothing` using `verify`, which is why the comment there says so. The description at the top of the file also needs to mention the composed form and the second wiped copy, since it currently speaks of the UTF-8 copy alone.

@@ -1,8 +1,10 @@
 /*
- * Hashes and checks passwords with libsodium's Argon2id string format, wiping each password's
- * UTF-8 copy after use. It also holds a decoy hash of a random secret, made once per process on
- * first use or ahead of time on the thread pool. Checking a password against the decoy spends a
- * real verification's time without any account.
+ * Hashes and checks passwords with libsodium's Argon2id string format. Passwords are hashed in
+ * Unicode's composed form, so that an accented letter counts as the same however the keyboard
+ * encodes it. The composed and UTF-8 copies made here are wiped after use. The file also holds a
+ * decoy hash of a random secret, made once per process on first use or ahead of time on the
+ * thread pool. Checking a password against the decoy spends a real verification's time without
+ * any account.
  */
 #include "PasswordHasher.h"
 
@@ -34,6 +36,38 @@
   QByteArray bytes_;
 };
 
+// A password in Unicode's composed form (NFC). The same accented letter can arrive as one code
+// point or as a plain letter followed by a combining mark, depending on the keyboard and the
+// system. Both look alike on the screen, but their UTF-8 bytes differ.
+class ComposedPassword {
+ public:
+  explicit ComposedPassword(const QString& typed)
+      : text_(typed.normalized(QString::NormalizationForm_C)), changed_(text_ != typed) {}
+  // A text that was already composed may share the caller's buffer, which must stay intact. The
+  // characters in a buffer of our own are zeroed before the QString releases it.
+  ~ComposedPassword() {
+    if (text_.isDetached()) {
+      sodium_memzero(text_.data(), static_cast<size_t>(text_.size()) * sizeof(QChar));
+    }
+  }
+  ComposedPassword(const ComposedPassword&) = delete;
+  ComposedPassword& operator=(const ComposedPassword&) = delete;
+  const QString& text() const { return text_; }
+  // True when the composed text is not the one that was typed.
+  bool changed() const { return changed_; }
+
+ private:
+  QString text_;
+  bool changed_;
+};
+
+// Checks exactly the given text, without composing it first.
+bool matches(const QByteArray& hashText, const QString& text) {
+  const SecretBytes secret(text);
+  // Zero means a match. A stored text that is not a valid hash also gives false.
+  return crypto_pwhash_str_verify(hashText.constData(), secret.data(), secret.size()) == 0;
+}
+
 // Set only after the decoy exists, so prepareDecoy can skip starting a task.
 std::atomic<bool> decoyReady{false};
 
@@ -62,7 +96,8 @@
 }
 
 QString PasswordHasher::hash(const QString& password) {
-  const SecretBytes secret(password);
+  const ComposedPassword composed(password);
+  const SecretBytes secret(composed.text());
   char out[crypto_pwhash_STRBYTES];
   // Uses libsodium's interactive time and memory limits; any failure is reported as memory
   // exhaustion.
@@ -76,14 +111,17 @@
 }
 
 bool PasswordHasher::verify(const QString& password, const QString& storedHash) {
-  const SecretBytes secret(password);
   const QByteArray hashText = storedHash.toLatin1();
-  // Zero means a match. A stored text that is not a valid hash also gives false.
-  return crypto_pwhash_str_verify(hashText.constData(), secret.data(), secret.size()) == 0;
+  const ComposedPassword composed(password);
+  if (matches(hashText, composed.text())) return true;
+  // Older hashes were made from the password as typed, so one that was not in composed form gets
+  // a second check with its original text.
+  return composed.changed() && matches(hashText, password);
 }
 
 void PasswordHasher::verifyAgainstNothing(const QString& password) {
-  // The result is dropped: only the time spent matters.
+  // The result is dropped: only the time spent matters. Going through verify() makes as many
+  // checks here, one or two, as the same password costs when it is wrong for a real account.
   verify(password, decoyHash());
 }
 
